The document benchmarks measure a .po, a web page and a .docx against the conversion of their plain text, but the other word-processor package, .odt, is not measured. A slowdown in how .odt content is converted would go unnoticed, although the goal of at most three times the text is meant for documents in general. Please add an .odt of the same size, with its text in paragraphs and spans as a word processor writes it, under both literal and accurate rules. Also measure its parse and deflate floor, as for .docx. The existing benchmarks should keep their names, arguments and samples.

The comment at the top sets the goal that a document should take no more than three times its text, and names a .po, a web page and a .docx as the things measured. `ConvertPackage` takes docx or odt, so there is a second package format for which this goal is stated but never checked. That gap is what I want to close.

The .docx figure does not stand in for the .odt one. In document.xml each piece of text sits in its own `w:t` inside a `w:r`, so text is found by element name and there is a lot of markup per word. In content.xml the words stand directly in `text:p`, with `text:span` elements between them, so text and child elements are mixed at the same level. The package code probably tells text from markup differently for the two, and a regression in one could leave the other untouched.

The new sample therefore has to look like content.xml and not like a renamed document.xml. Each paragraph has six runs of five words, as the .docx sample does. Runs 0, 2 and 4 are bare text in the paragraph, and runs 1, 3 and 5 are in spans. For run 5 the first part of its first word stays outside the span, so a word is cut by markup, which is the awkward case for a script change that works on whole words.

Take run 5 starting with "uči ". The word takes four bytes in UTF-8, so `text.find(' ') / 2` is 2, which is the second byte of "č". The loop steps back to 1, and the XML reads `u<text:span text:style-name="T1">či ` and so on. The plain text gets "uči " whole. That is the comparison I want: the document pays for the cut and the text does not.

The .docx sample already computes such a cut with the same two statements. I move them into `MiddleOfWord` and call it from both samples, so that neither can split a UTF-8 character. For "uči " the present lines give 1 and the helper gives 1, because the expression and the loop are the same. The `run % 3 == 2 && text.size() > 4` condition stays in the .docx code, so its XML does not change.

The helper relies on a space being present, since `find` would otherwise return `npos`. Both callers build `text` from five words, each followed by a space, so there always is one. A first word of one byte gives a cut of 0. In the .odt this means that nothing precedes the span, which is still well-formed XML.

The archive is the other thing the two samples share. Today the libzip calls stand inside the .docx lambda with its two member names written in. Copying some twenty lines of them for a second format would be the quick way, but the two copies could then drift apart in how they build the zip. I prefer a `Zip` function that takes the members in order and returns the bytes. The .docx passes the same two names and contents in the same order, so its archive is built by the same sequence of calls as before.

`ZipMember` holds a `std::string_view`, because `zip_source_buffer` is called with a last argument of 0 and so does not take over the data. The bytes must outlive `zip_close`, and they do: the literals are static, and the XML strings live in the lambdas until after `Zip` returns. This also avoids another copy of a 10 MB string just to pass it along.

An .odt has one packaging rule that a .docx lacks: the `mimetype` member comes first and is stored without compression. Hence the `stored` flag, which makes `Zip` call `zip_set_file_compression` with `ZIP_CM_STORE`. The flag defaults to false, so the .docx members are still added without any compression setting. I put only `mimetype` and `content.xml` in the archive, which is as bare as the .docx sample. Whether `ConvertPackage` is content without a manifest still has to be checked by running the benchmark. If it is not, the run says so through `SkipWithError`.

For the plain text I append each run to `s.text` while building the XML, with a newline after each paragraph. The .docx sample instead finds its text again by searching for `<w:t`, and that would not carry over well, since here bare text and spans alternate. Building both at once makes the pieces of the document, joined together, equal to the text by construction. The only difference is the newlines, which play the part of the paragraph ends.

On the measuring side, `BM_Docx` contains nothing specific to .docx beyond the sample and the format value. I turn its body into `PackageDocument`, which takes both, in the same shape that `TextDocument` has for the formats of text. `BM_Docx` and `BM_Odt` become one call each. The error passed to `SkipWithError` is still `outcome.error`, and the bytes processed are still counted from the size of the packed document.

The floor deserves the same treatment. A ratio above three for a package means little without knowing what parsing and deflating the member cost by themselves. Content.xml has less markup per word than document.xml, so its floor should differ, and reading the .odt ratio against the .docx floor would mislead. `PackageFloor` takes the sample and otherwise keeps the body, including the rule that `which` selects parse, deflate or all three steps. The .odt floor is registered with the same three argument pairs, {0, 0}, {0, 1} and {0, 2}.

I considered parameterising one benchmark by format through an extra argument. That would change the names and arguments under which the .docx results appear now, and would break any comparison with saved runs. Separate functions leave `BM_Docx` and `BM_DocxFloor` as they are and add `BM_Odt` and `BM_OdtFloor` beside them. Someone who runs all the benchmarks will see five more rows, two for the conversion and three for the floor.

There is no pass or fail threshold to add, because `x_text` is a figure to read, as it is for the other documents. The useful check is that both `BM_Odt` rows finish without an error, which shows that the archive opens and that content.xml is accepted. The floor's parse step confirms separately that the member is well-formed, since it skips with "member not well-formed" otherwise. The comments that speak of document.xml alone, or of the .docx alone, have to name the second format too.

@@ -1,13 +1,15 @@
-// Documents against their text alone: a 10 MB .po, a 10 MB web page and a
-// 10 MB .docx (document.xml of 10 MB, runs cut as a word processor cuts them) converted
+// Documents against their text alone: a 10 MB .po, a 10 MB web page, a
+// .docx and an .odt (document.xml and content.xml of 10 MB, runs cut as a
+// word processor cuts them) converted
 // Latin to Cyrillic, beside the conversion of the same text as one plain
 // text. The document should take no more than three times its text.
 // Argument 0: literal rules, 1: accurate.
 //
 // The document is converted as often as the benchmark decides, then its
 // text alone as often, right after: the counter x_text is the ratio of
-// the two (their fastest times, best_ms and text_ms) in this run. BM_DocxFloor puts what a package
-// cannot go without (parsing the member, deflating it again) beside the same text.
+// the two (their fastest times, best_ms and text_ms) in this run. BM_DocxFloor
+// and BM_OdtFloor put what a package cannot go without (parsing the member,
+// deflating it again) beside the same text.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <libdeflate.h>
@@ -63,7 +65,7 @@
 struct Sample {
   std::string document;
   std::string text;    // its text pieces, one after the other
-  std::string member;  // a package's document.xml
+  std::string member;  // a package's document.xml or content.xml
 };
 
 const Sample& Po() {
@@ -124,6 +126,48 @@
   return sample;
 }
 
+struct ZipMember {
+  const char* name;
+  std::string_view bytes;
+  bool stored = false;  // kept uncompressed
+};
+
+// A zip archive of the members, in the order given.
+std::string Zip(const std::vector<ZipMember>& members) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
+  zip_source_keep(source);
+  zip_t* archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
+  for (const ZipMember& member : members) {
+    const zip_int64_t index = zip_file_add(
+        archive, member.name,
+        zip_source_buffer(archive, member.bytes.data(), member.bytes.size(), 0), 0);
+    if (member.stored) {
+      zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    }
+  }
+  zip_close(archive);
+  zip_source_open(source);
+  std::string bytes;
+  char part[1 << 16];
+  zip_int64_t n;
+  while ((n = zip_source_read(source, part, sizeof part)) > 0) {
+    bytes.append(part, static_cast<std::size_t>(n));
+  }
+  zip_source_close(source);
+  zip_source_free(source);
+  return bytes;
+}
+
+// Where to cut the first word of text in two, never inside a character;
+// a space must follow the word.
+std::size_t MiddleOfWord(const std::string& text) {
+  std::size_t cut = text.find(' ') / 2;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
 const Sample& Docx() {
   static const Sample sample = [] {
     Sample s;
@@ -138,8 +182,7 @@
         std::string text;
         for (int k = 0; k < 5; ++k) text += words[w++ % words.size()] + " ";
         if (run % 3 == 2 && text.size() > 4) {  // a spelling mark cuts a word in two
-          std::size_t cut = text.find(' ') / 2;
-          while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+          const std::size_t cut = MiddleOfWord(text);
           xml += "<w:r><w:t>" + text.substr(0, cut) +
                  "</w:t></w:r><w:proofErr w:type=\"spellStart\"/>";
           text = text.substr(cut);
@@ -162,25 +205,46 @@
       }
       at = end;
     }
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_source_keep(source);
-    zip_t* archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
-    const std::string types = "<Types/>";
-    zip_file_add(archive, "[Content_Types].xml",
-                 zip_source_buffer(archive, types.data(), types.size(), 0), 0);
-    zip_file_add(archive, "word/document.xml",
-                 zip_source_buffer(archive, xml.data(), xml.size(), 0), 0);
-    zip_close(archive);
-    zip_source_open(source);
-    char part[1 << 16];
-    zip_int64_t n;
-    while ((n = zip_source_read(source, part, sizeof part)) > 0) {
-      s.document.append(part, static_cast<std::size_t>(n));
-    }
-    zip_source_close(source);
-    zip_source_free(source);
+    s.document = Zip({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", xml}});
+    return s;
+  }();
+  return sample;
+}
+
+// Paragraphs whose words stand by turns in the paragraph itself and in a
+// span; the last span of each paragraph starts inside a word.
+const Sample& Odt() {
+  static const Sample sample = [] {
+    Sample s;
+    std::string& xml = s.member;
+    xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content "
+        "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+        "office:version=\"1.2\"><office:body><office:text>";
+    const std::vector<std::string> words = Words();
+    std::size_t w = 0;
+    while (xml.size() < kSize) {
+      xml += "<text:p text:style-name=\"Standard\">";
+      for (int run = 0; run < 6; ++run) {
+        std::string text;
+        for (int k = 0; k < 5; ++k) text += words[w++ % words.size()] + " ";
+        s.text += text;
+        if (run % 2 == 0) {
+          xml += text;
+        } else {
+          const std::size_t cut = run == 5 ? MiddleOfWord(text) : 0;
+          xml += text.substr(0, cut) + "<text:span text:style-name=\"T1\">" + text.substr(cut) +
+                 "</text:span>";
+        }
+      }
+      xml += "</text:p>";
+      s.text += '\n';
+    }
+    xml += "</office:text></office:body></office:document-content>";
+    // The format wants its type first, and not compressed.
+    s.document = Zip({{"mimetype", "application/vnd.oasis.opendocument.text", true},
+                      {"content.xml", xml}});
     return s;
   }();
   return sample;
@@ -232,25 +296,33 @@
   TextDocument(state, formats::DocumentFormat::html, Html());
 }
 
-void BM_Docx(benchmark::State& state) {
-  const Sample& docx = Docx();
+// A package against its text.
+void PackageDocument(benchmark::State& state, formats::DocumentFormat format,
+                     const Sample& sample) {
   const ConversionParams params = Params(state.range(0) != 0);
-  AgainstText(state, docx.text, [&] {
+  AgainstText(state, sample.text, [&] {
     const formats::DocumentOutcome outcome =
-        formats::ConvertPackage(formats::DocumentFormat::docx, params, docx.document);
+        formats::ConvertPackage(format, params, sample.document);
     if (!outcome.converted) state.SkipWithError(outcome.error.c_str());
     benchmark::DoNotOptimize(outcome.output.data());
   });
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * docx.document.size()));
-}
-
-// What the .docx cannot go below, against its text (literal), by the
-// argument: 0 the member parsed by expat with no handlers, 1 the member
-// deflated by libdeflate at the level the packages are written with,
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.document.size()));
+}
+
+void BM_Docx(benchmark::State& state) {
+  PackageDocument(state, formats::DocumentFormat::docx, Docx());
+}
+
+void BM_Odt(benchmark::State& state) {
+  PackageDocument(state, formats::DocumentFormat::odt, Odt());
+}
+
+// What a package cannot go below, against its text (literal), by the
+// second argument: 0 the member parsed by expat with no handlers, 1 the
+// member deflated by libdeflate at the level the packages are written with,
 // 2 both (with the member unpacked first).
-void BM_DocxFloor(benchmark::State& state) {
-  const Sample& docx = Docx();
-  const std::string& xml = docx.member;
+void PackageFloor(benchmark::State& state, const Sample& sample) {
+  const std::string& xml = sample.member;
   std::string packed(xml.size() + (1 << 16), '\0');
   libdeflate_compressor* deflater = libdeflate_alloc_compressor(1);
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
@@ -276,7 +348,7 @@
   };
   const std::int64_t which = state.range(1);
   state.SetLabel(which == 0 ? "parse" : which == 1 ? "deflate" : "inflate+parse+deflate");
-  AgainstText(state, docx.text, [&] {
+  AgainstText(state, sample.text, [&] {
     if (which == 2) inflate();
     if (which != 1) parse();
     if (which != 0) deflate();
@@ -285,15 +357,26 @@
   libdeflate_free_decompressor(inflater);
 }
 
+void BM_DocxFloor(benchmark::State& state) { PackageFloor(state, Docx()); }
+
+void BM_OdtFloor(benchmark::State& state) { PackageFloor(state, Odt()); }
+
 BENCHMARK(BM_Po)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Html)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Docx)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Odt)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocxFloor)
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({0, 2})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OdtFloor)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
